In the sample output test, every expected refusal for a directory that does not exist spells its path twice: once in the configuration line and again in the "not found!" message. The nine rows differ only in keyword and path, so a typo or a half-made update is easy to miss. State each path once, while the test keeps expecting exactly the same lines, messages and result codes.

The table in the sample test holds nine rows of one shape: a configuration line whose last word is a DOS directory, `Refused::Reported`, and a message made of "Path ", that same directory, a slash and " not found!". Eight of these rows stand together, from `Inbound` to `LocalInBound`, and the ninth is `Logfiledir`, just after the `RulesDir` row. The path in the message carries no information that the line does not already have. Whoever changes a directory has to change it in two places of the same row, and the long, nearly identical strings make a mismatch hard to see.

I want a small function beside `Refusal` that takes the line and builds the whole row. It takes the text after the last blank as the path and puts it into the fixed wording. For `"Inbound                  C:\\FE\\IN"`, the present row writes out `"Path C:\\FE\\IN/ not found!"` by hand. The new row gives only the line, `rfind(' ')` finds the blank before the path, and the message comes out as the same text. For the `Logfiledir` line, the path is `C:\\FE\\LOG` and the message is again `"Path C:\\FE\\LOG/ not found!"`. The result code is not named in the present rows, so it is the default 1 of `Refusal::code`, and the function leaves it out in the same way.

I considered passing the keyword and the path as two arguments. The function would then have to rebuild the blanks between them, which means a column width in the test and a line that can no longer be searched for as it appears in the converted output. Keeping the line whole avoids both. A loop over a list of keywords would also be shorter, but it would split the table, which now reads as one list of refusals with a single row for each.

The `RulesDir` row stays written out although its last word is a directory too. It is marked `EndsLoad` and expects a message about the robot section, so the path function does not fit it. The `Version` and `AreaFixHelp` rows do not have this shape either. The function relies on the path being the last word and holding no blank, which is true of all nine lines. A directory with a blank in its name would give a message with only its tail, so the comment on the function says that the path is the last word.

This does not weaken the test. The wording around the path is still a literal, so a loader that changes its message or stops adding the slash still fails the comparison. What the test has to pin down is what it pins down today: the same nine lines, each with its message and the code 1. No new case is needed, because the table itself exercises the function on every one of those lines. Rows in braces and rows from a call can stand in the same list, since both give a `Refusal`.

@@ -32,6 +32,13 @@
   std::string message;  // empty for Unrecognized
   int code = 1;         // the line's result, for Reported
 };
+
+// The refusal of a line that names a directory that does not exist. The message repeats
+// the path, which is the line's last word, with a slash added.
+Refusal pathNotFound(const std::string &line) {
+  const std::string path = line.substr(line.rfind(' ') + 1);
+  return {line, Refused::Reported, "Path " + path + "/ not found!"};
+}
 
 struct Report {
   int line;
@@ -176,17 +183,17 @@
       fecfgfix::sample(),
       {
           {"Version", Refused::Reported, "There is a version number missing after Version!"},
-          {"Inbound                  C:\\FE\\IN", Refused::Reported, "Path C:\\FE\\IN/ not found!"},
-          {"ProtInbound              C:\\FE\\PIN", Refused::Reported, "Path C:\\FE\\PIN/ not found!"},
-          {"TempInbound              C:\\FE\\TMPIN", Refused::Reported, "Path C:\\FE\\TMPIN/ not found!"},
-          {"Outbound                 C:\\FE\\OUT", Refused::Reported, "Path C:\\FE\\OUT/ not found!"},
-          {"TempOutbound             C:\\FE\\TMPOUT", Refused::Reported, "Path C:\\FE\\TMPOUT/ not found!"},
-          {"TempDir                  C:\\FE\\TMP", Refused::Reported, "Path C:\\FE\\TMP/ not found!"},
-          {"busyFileDir              C:\\FE\\BUSY", Refused::Reported, "Path C:\\FE\\BUSY/ not found!"},
-          {"LocalInBound             C:\\FE\\LOCIN", Refused::Reported, "Path C:\\FE\\LOCIN/ not found!"},
+          pathNotFound("Inbound                  C:\\FE\\IN"),
+          pathNotFound("ProtInbound              C:\\FE\\PIN"),
+          pathNotFound("TempInbound              C:\\FE\\TMPIN"),
+          pathNotFound("Outbound                 C:\\FE\\OUT"),
+          pathNotFound("TempOutbound             C:\\FE\\TMPOUT"),
+          pathNotFound("TempDir                  C:\\FE\\TMP"),
+          pathNotFound("busyFileDir              C:\\FE\\BUSY"),
+          pathNotFound("LocalInBound             C:\\FE\\LOCIN"),
           {"RulesDir                 C:\\FE\\RULES", Refused::EndsLoad,
            "Keyword RulesDir must appear inside robot section!"},
-          {"Logfiledir               C:\\FE\\LOG", Refused::Reported, "Path C:\\FE\\LOG/ not found!"},
+          pathNotFound("Logfiledir               C:\\FE\\LOG"),
           {"AreaFixHelp              C:\\FE\\AREAFIX.HLP", Refused::Unrecognized, ""},
           {"AreafixMsgSize           16", Refused::EndsLoad,
            "Keyword AreafixMsgSize must appear inside robot section!"},
